When the image provider is destroyed while a network portrait is still being requested or downloaded, the response it handed out never finishes. Whoever holds that response waits for good for a picture or an error, and the response object cannot be cleaned up, because its owner is supposed to keep it until it finishes. A response for a network portrait should still finish when its provider goes away first, with no picture and an error text that says the request was dropped. Requests that complete normally must keep the results they give today, and each response must still be answered once.

The rule I have to uphold already stands above `requestImageResponse`: every branch must reach `deliver()` once, or the response never finishes and its view waits for good. I check each branch against that rule. The malformed branches and the cache hit deliver directly, and the file and asset branches give the response to a worker that delivers at its end. The network branch is the weak one, because it depends on an object that can disappear before the answer is ready.

In the `url` branch, the response travels as a raw pointer inside a lambda that is queued to the `Fetcher` with `Qt::QueuedConnection`. Qt discards the queued calls of an object when that object is destroyed. If the provider goes away before the interface thread processes the call, the lambda is destroyed without running. The raw pointer inside it goes too, and nothing calls `deliver()`.

The second gap is in `fetch`. It passes a step to `whenFinished` with the `Fetcher` as context, and that helper documents that the step never runs once the context is gone, since the watcher is a child of the context. A provider destroyed during a download therefore takes the watcher and the step with it. Calling `own->cancelAll()` in `~Fetcher` does not help: the cancelled call does finish, but the step that would have turned its result into an answer is deleted before it can hear of it.

A concrete case is the id `url/50/<value>`, where the value decodes to a permitted address. Suppose the provider is destroyed right after `requestImageResponse` returns. Under the present lines the queued lambda is thrown away, `fetch` never runs, and `finished()` is never emitted. With the new lines, destroying the lambda releases the last `PendingArtworkAnswer` holder, and its destructor delivers a null image with the text "portrait request dropped".

The same id with the provider destroyed in the middle of the download behaves alike. Today the step with its captured `response` is deleted along with the watcher, and the response stays open. In the new form the step captures the shared answer, so deleting the watcher releases it and the response gets the same error. If the provider lives on and the server answers 404, the step runs as before and delivers `result.describe()`; the destructor then finds nothing left to do.

The cause common to both gaps is that the duty to answer is carried by a bare pointer, which does nothing when its carrier is dropped. I therefore give that duty an owner. `PendingArtworkAnswer` holds the response pointer, forwards the first `deliver()` to it, and delivers the error from its own destructor if no step has answered by then. The steps share it through a `std::shared_ptr`, so it lives exactly as long as some step could still answer.

The obvious alternative is a list of open responses inside `Fetcher`, answered in `~Fetcher`. That covers the downloads, but a queued call that has not reached `fetch` yet is not in such a list. Registering it would have to happen on the engine's loader thread, so the list would need a lock, plus removal on each path that completes. Tying the answer to the lifetime of the lambdas covers both gaps with the same few lines and needs no bookkeeping.

I also consider giving `whenFinished` a different context that outlives the `Fetcher`. That would let the step run with a "cancelled" result when the provider owns its client. It would do nothing for the queued call, though, and with a borrowed client the response would stay open until that client's call ends. An answer at the moment the provider goes is simpler to rely on.

Exactly one delivery matters as much as at least one. `PendingArtworkAnswer::deliver` takes the pointer out with `std::exchange` before it forwards the call, so a later call or the destructor sees null. This also protects against a dangling pointer: the step in the watcher still holds its share after the worker has delivered, and by then the owner may already have deleted the response. The remaining share never touches the response again.

The pointer needs no lock of its own. Each step hands the answer on and does not deliver afterwards, so two threads do not call `deliver()` at the same time. The destructor runs only after the last `shared_ptr` is released, and the reference count orders that release after the earlier ones. I choose a `shared_ptr` over a move-only holder because `decodeArtworkInWorker` and the `whenFinished` step store their lambdas in library code that may copy them, and copies of a `shared_ptr` still stand for one answer.

The order of destruction in `Fetcher` also has to hold. The body of `~Fetcher` cancels the calls of its own client, then the members go, and only after that does the `QObject` base delete the child watchers and discard the queued calls. The answers are thus released while their responses still exist, provided the owner keeps a response until it has finished. The worker paths already depend on that same condition, so I add no new demand on callers.

Passing the answer through `decodeArtworkInWorker` has a useful side effect. The call to `DecodedArtwork::shared().put` sits outside the `try` block there, so an exception from it skips the delivery at the end of the lambda, and `runInWorker` stores it in a future that nobody reads. With the answer held by the lambda, such a failure now ends in the dropped-request error instead of an open response. I leave the borrowed client alone: its downloads still are not cancelled when the provider goes, as the provider only borrows it.

What stays the same is easy to name from the branches themselves. The cached picture, the "malformed portrait source" text and the "address refused" text go out with the same values, only through the answer object. The file and asset branches keep their read functions, their width and their cache key. They do not depend on the `Fetcher` at all, so destroying the provider does not drop their work, and the worker delivers the picture as it does now.

A test should pin down both moments. The first requests a `url` source and destroys the provider before the event loop runs. The second uses an `HttpClient` whose call never finishes, lets the queued `fetch` run, and then destroys the provider. In each case `finished()` should arrive once after the event loop turns, with a non-empty `errorString()`. A further check should confirm that a file request whose provider is destroyed early still ends with its picture and a single `finished()`.

@@ -3,8 +3,9 @@
  * packs the kind, pixel width and value into an address, and requestImageResponse unpacks it and
  * answers from the decoded cache, a file, an asset or the network. Files and assets are read and
  * decoded in a worker; network requests go first to the Fetcher's thread and their body then to a
- * worker. Each path ends in one deliver() on the response. The decoded cache is shared by the
- * whole process, so a picture loaded through one provider instance also serves the others.
+ * worker. Each path carries a PendingArtworkAnswer and ends in one deliver() on the response, also
+ * when the provider is destroyed before the path has run to its end. The decoded cache is shared
+ * by the whole process, so a picture loaded through one provider instance also serves the others.
  */
 #include "features/quran_audio/reciter_artwork.h"
 
@@ -26,6 +27,7 @@
 #include <QtQml/QQmlEngine>
 
 #include <cmath>
+#include <utility>
 
 namespace sq {
 
@@ -92,6 +94,38 @@
     QString m_error;
 };
 
+// The answer still owed to one response, shared by the steps that lead to it: the call queued to
+// the Fetcher, the watcher of a download, the worker that decodes. A step that fails delivers the
+// reason. A step that is dropped before it runs, because the provider is gone, cannot do that, so
+// the response is answered here when the last step holding it goes.
+class PendingArtworkAnswer
+{
+public:
+    explicit PendingArtworkAnswer(ReciterArtworkResponse* response)
+        : m_response(response)
+    {
+    }
+    ~PendingArtworkAnswer()
+    {
+        // Does nothing when a step has already answered.
+        deliver({}, QStringLiteral("portrait request dropped"));
+    }
+    Q_DISABLE_COPY_MOVE(PendingArtworkAnswer)
+
+    // Only the first call reaches the response. The pointer is given up before that call, because
+    // the response may be deleted once it has finished, while other steps still hold this object.
+    void deliver(const QImage& image, const QString& error)
+    {
+        if (ReciterArtworkResponse* response = std::exchange(m_response, nullptr))
+            response->deliver(image, error);
+    }
+
+private:
+    // Without a lock: a step that has handed the answer on does not deliver any more, so there are
+    // never two calls at once, and the destructor runs after the last holder has let go.
+    ReciterArtworkResponse* m_response;
+};
+
 // The pictures decoded lately, by their source, so that a view made after a precache (or a
 // second view of the same portrait) is answered without decoding again. Any thread.
 class DecodedArtwork
@@ -134,13 +168,14 @@
 
 // Decodes in a worker and answers the response from there; a decoded picture is kept under
 // its source.
-void decodeArtworkInWorker(ReciterArtworkResponse* response, std::function<QByteArray()> read, int width,
-                           QString key)
+void decodeArtworkInWorker(std::shared_ptr<PendingArtworkAnswer> answer, std::function<QByteArray()> read,
+                           int width, QString key)
 {
     // read() is called inside the worker, so slow file access does not hold up the caller, and
     // whatever it throws becomes the response's error text instead of leaving the response
     // unanswered.
-    runInWorker(QStringLiteral("reciter artwork decode"), [response, read = std::move(read), width, key] {
+    runInWorker(QStringLiteral("reciter artwork decode"),
+                [answer = std::move(answer), read = std::move(read), width, key] {
         QString error;
         QImage image;
         try {
@@ -152,7 +187,7 @@
         // Failures are not stored, so the next request tries again.
         if (!image.isNull())
             DecodedArtwork::shared().put(key, image);
-        response->deliver(image, error);
+        answer->deliver(image, error);
     });
 }
 
@@ -238,6 +273,9 @@
         : http(given)
     {
     }
+    // The steps of the fetches under way do not run any more: the QObject part deletes the watchers
+    // and the calls still queued to this object. Each of them holds its PendingArtworkAnswer, which
+    // then answers the response.
     ~Fetcher() override
     {
         if (own)
@@ -255,13 +293,13 @@
     }
 
     // On the interface thread.
-    void fetch(ReciterArtworkResponse* response, const QUrl& url, int width, const QString& key)
+    void fetch(const std::shared_ptr<PendingArtworkAnswer>& answer, const QUrl& url, int width, const QString& key)
     {
         // The address is checked here as well because not every caller goes through
         // choosePortraitPicture: ReciterArtwork::precache builds its address straight from the
         // resolved portrait.
         if (!isPermittedHttpUrl(url)) {
-            response->deliver({}, QStringLiteral("address refused"));
+            answer->deliver({}, QStringLiteral("address refused"));
             return;
         }
         HttpRequest request = HttpRequest::get(url);
@@ -269,16 +307,16 @@
         // The same byte limit as for files, applied to the download itself.
         request.cap(ReciterPortraits::kMaxPortraitBytes);
         whenFinished(this, client().send(std::move(request)).result(),
-                     [response, width, key](Fetcher&, QFuture<HttpResult> done) {
+                     [answer, width, key](Fetcher&, QFuture<HttpResult> done) {
                          const HttpResult result =
                              done.isValid() && done.resultCount() > 0 ? done.result() : HttpResult{};
                          // Only a plain 200 carries a picture to decode; any other status is
                          // answered with the result's description as the error.
                          if (!result.ok() || result.status != 200) {
-                             response->deliver({}, result.describe());
+                             answer->deliver({}, result.describe());
                              return;
                          }
-                         decodeArtworkInWorker(response, [body = result.body] { return body; }, width, key);
+                         decodeArtworkInWorker(answer, [body = result.body] { return body; }, width, key);
                      });
     }
 
@@ -298,11 +336,13 @@
 ReciterArtworkImageProvider::~ReciterArtworkImageProvider() = default;
 
 // The id is kind/width/value. The size the engine passes is ignored, as the width in the id
-// decides. Every branch must reach deliver() once, or the response would never finish and its view
-// would wait for good.
+// decides. Every branch delivers the answer or hands it to the step that will, or the response
+// would never finish and its view would wait for good. No branch uses the response directly, so
+// that a step dropped on the way is answered too.
 QQuickImageResponse* ReciterArtworkImageProvider::requestImageResponse(const QString& id, const QSize&)
 {
     auto* response = new ReciterArtworkResponse();
+    const auto answer = std::make_shared<PendingArtworkAnswer>(response);
     // The base64url alphabet has no slash, so a well-formed id always splits into exactly three
     // parts, whatever path or address it carries.
     const QStringList parts = id.split(u'/');
@@ -312,26 +352,28 @@
         parts.size() == 3 ? QString::fromUtf8(QByteArray::fromBase64(parts[2].toLatin1(), QByteArray::Base64UrlEncoding))
                           : QString();
     if (!widthOk || width < 1 || value.isEmpty()) {
-        response->deliver({}, QStringLiteral("malformed portrait source"));
+        answer->deliver({}, QStringLiteral("malformed portrait source"));
         return response;
     }
     const QString& kind = parts[0];
     // Looked up by the whole id before the kind is considered, so a hit needs no file, worker or
     // network.
     if (const QImage known = DecodedArtwork::shared().find(id); !known.isNull()) {
-        response->deliver(known, QString());
+        answer->deliver(known, QString());
     } else if (kind == u"file") {
-        decodeArtworkInWorker(response, [value] { return readArtworkFile(value); }, width, id);
+        decodeArtworkInWorker(answer, [value] { return readArtworkFile(value); }, width, id);
     } else if (kind == u"asset") {
-        decodeArtworkInWorker(response, [value] { return AssetBundle::read(value); }, width, id);
+        decodeArtworkInWorker(answer, [value] { return AssetBundle::read(value); }, width, id);
     } else if (kind == u"url") {
-        // This runs on the engine's loader thread; the client lives on the interface thread.
+        // This runs on the engine's loader thread; the client lives on the interface thread. When
+        // the Fetcher is destroyed before the call runs, Qt discards the call together with the
+        // answer it holds.
         Fetcher* fetcher = m_fetcher.get();
         QMetaObject::invokeMethod(
-            fetcher, [fetcher, response, url = QUrl(value), width, id] { fetcher->fetch(response, url, width, id); },
+            fetcher, [fetcher, answer, url = QUrl(value), width, id] { fetcher->fetch(answer, url, width, id); },
             Qt::QueuedConnection);
     } else {
-        response->deliver({}, QStringLiteral("malformed portrait source"));
+        answer->deliver({}, QStringLiteral("malformed portrait source"));
     }
     return response;
 }
